When a sheet is opened while the entry window is already open, the new window always jumps to the middle of the screen, even if the user had dragged the old one elsewhere. Someone entering one patient after another has to move it back each time. The new window should appear where the old one stood, provided its title bar can still be reached there. Otherwise it should be centred as now.

openSheet closes the instance it finds through lumad::instance(), builds a new lumad, and then sizes and centres it twice, once before show() and once after, because the frame is only known once the window is shown. Nothing about the old window is read before old->close(), so its position is lost and lum::screen::centre decides alone. That suits a first opening. It does not suit a replacement, which happens when the "Uj" operation or the correction loader opens a sheet over an open one. The user sees one entry window carrying on, yet it leaves the place they chose.

The position has to be read before the close, because the old window may be gone afterwards. I considered remembering the last position in a static variable or a setting, but then a window opened hours later would also stop being centred, which is a larger change than is wanted. Taking the position only from an instance that is being replaced keeps the rule simple: a first opening is centred, a replacement stays put. The two sizing steps must follow the same rule, otherwise the second would undo the first, so one helper does both and the 11535 by 8700 twips are named once.

Not every old position is worth keeping. A hidden window has no place the user chose, and a minimized, maximized or full-screen one does not stand at a place for the normal size, so those cases fall back to centring. A monitor may also have been unplugged since the window was moved. I therefore ask QGuiApplication::screenAt for the point at the middle of the new window's top edge. I compute that point from the new window's width and not the old one's, because the user may have widened the old window, and its middle could be on a screen while the narrower replacement would lie outside. A window hanging partly over a side edge is still kept as long as that middle point is on a screen.

Take a single 1920 by 1080 screen at 96 DPI, where 11535 by 8700 twips come to 769 by 580 pixels. The old window has been dragged to (1100, 40). At present the replacement lands at about (575, 250), the centre. With the change the point tested is (1484, 40), which is on the screen, so the replacement opens at (1100, 40). If the old window stands at (2300, 100) on a second monitor that has gone, the point (2684, 100) is on no screen and the replacement is centred at about (575, 250) as today.

A test should move the open window, open another sheet and compare pos(), then repeat this with a position off every screen and expect centring. It should also check that a first opening is still centred and that the size is the standard one after the old window was resized. The comment on openSheet's declaration describes the window as centred, so it should later mention the replacement case. Window systems that do not let a program position its windows will ignore move(), and probably ignore centring in the same way.

@@ -10,10 +10,45 @@
 #include "shell/childwindows.h"
 #include "shell/openings.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QPoint>
 #include <QSignalBlocker>
 
+#include <optional>
+
 namespace lum::sheet {
+
+namespace {
+
+constexpr int kWidthTwips = 11535;
+constexpr int kHeightTwips = 8700;
+
+// Where the open entry window stands, for the sheet that takes its place.
+// Nothing when it is not shown at its normal size, or when the middle of the
+// new window's title bar would lie on no screen there.
+std::optional<QPoint> placeToKeep(const QWidget *old)
+{
+    if (!old->isVisible() || old->isMinimized() || old->isMaximized() || old->isFullScreen())
+        return std::nullopt;
+    const QPoint place = old->pos();
+    const QPoint titleBar(place.x() + lum::screen::twipsToPixelsX(kWidthTwips) / 2, place.y());
+    if (!QGuiApplication::screenAt(titleBar))
+        return std::nullopt;
+    return place;
+}
+
+// The window's size, and its place: the kept one, else the screen's centre.
+void sizeAndPlace(QWidget *window, const std::optional<QPoint> &kept)
+{
+    lum::screen::resizeTwips(window, kWidthTwips, kHeightTwips);
+    if (kept)
+        window->move(*kept);
+    else
+        lum::screen::centre(window);
+}
+
+} // namespace
 
 lumad *openNewSheet()
 {
@@ -31,8 +66,12 @@
 
 lumad *openSheet(const SheetRecord &record)
 {
-    if (lumad *old = lumad::instance())
+    // A sheet that takes the place of an open one appears where that one stood.
+    std::optional<QPoint> kept;
+    if (lumad *old = lumad::instance()) {
+        kept = placeToKeep(old);
         old->close();
+    }
     auto *window = new lumad;
     window->setMainWindow(lum::shell::mainWindow());
     lum::shell::keepAboveMain(window);
@@ -47,12 +86,10 @@
         }
     }
     window->setAlt_eng(true);
-    lum::screen::resizeTwips(window, 11535, 8700);
-    lum::screen::centre(window);
+    sizeAndPlace(window, kept);
     window->show();
-    // The frame is known once the window is shown: size and centre it again.
-    lum::screen::resizeTwips(window, 11535, 8700);
-    lum::screen::centre(window);
+    // The frame is known once the window is shown: size and place it again.
+    sizeAndPlace(window, kept);
     // The main window stays disabled until this window closes, also when the
     // search window it was loaded from closes first.
     lum::shell::holdMainWindow(window);
